The secret store can say why its last call failed, and VaultError is meant to pass that cause on to the user, with wording that tells a failed read of the pairing records from a failed save. The vault's tests check the status of a failure, but nowhere that a cause given by the store reaches the error or its description. A lost or misplaced cause would therefore go unnoticed, and the user would see only general advice. Please cover failures with a cause for lookup, later saves and the first save, in both interface languages, and confirm that the error has no cause when none was given.

VaultError carries more than these tests look at. Besides the status it has a problem, which is what the store said of the cause, and an operation, which is read, save or other. The store port supplies the problem through lastProblem, and the fake store answers that call from its public problem member. The failure tests here assert the status and the text, and none of them sets that member or reads error.problem().

The consequence is easy to see with a save that fails with -25308. Today the test expects the general text with that number in it, which is right for a store that gives no cause. If the store also says "keyring sealed for the test", the error should carry that sentence and its description should include it. No present check would notice if the vault threw the sentence away.

The operation matters as well. VaultError documents one wording for records that could not be saved and another for records that could not be read, both used when a cause is known. Swapping the two would give a user a misleading message, and a check on the status alone cannot reveal that. So the tests have to pin both the cause and the kind of work that failed.

There is no accessor for the operation, and I do not want to ask for one just for the tests. Instead I build a second VaultError with the expected status, cause and operation, and compare the two descriptions. That is meaningful only if read and save really give different descriptions, so a separate test compares those two in English and in Chinese.

I prefer this to writing the full Chinese sentences into every failure test. The sentences come from the string tables, and a small change of wording would then break tests whose subject is how the vault passes errors on. The description tests check what matters to a reader: both the cause and the signed number are in the text, and the English text differs from the Chinese one.

A save can end at two calls, so the test for its cause has two rows. In the first, update answers -25308 and the save stops there. In the second, update answers -25300, which means that there is no item, and add then answers -26276. The second row expects -26276 with the cause, because the call that ended the save is the one the user needs to hear about. In both rows the vault's records must stay as they were, and the description must not contain the token being saved.

Creation has two failure points of its own. A lookup that answers -25291 must produce an error worded for reading, after a single copyMatching call. A first start whose add answers -25308 must produce one worded for saving, even though it is the constructor that throws. This second case is the one most likely to be mislabelled, since it happens while the vault is being created, but what failed is writing the new records.

A cause also has to belong to one failure. I make three saves fail in a row: the first with the sealed keyring text, the second with a different text and the third with an empty one. Only afterwards do I look at the three errors. The first must still have its own cause although the store has since said something else, and the third must have none and read exactly like an error built from -25308 alone. Keeping the caught errors in a std::optional lets the test examine them together, so the file includes that header directly.

The opposite mistake is to treat the presence of a cause as a failure. The port describes lastProblem as the reason why the last call failed, so the status has to decide whether there was a failure at all. One test therefore sets the fake's problem before the first start and then creates two vaults on the same store. The first creation has to make its usual three calls, the second only the lookup, and both must end with the same records.

A related case is a save repeated after a failure. The fake consumes one scripted status per call, so with a single -25308 in the queue the first attempt throws and the next one gets the real behaviour. I leave the problem text in place for the second attempt. It must need just one update, and the changed records must then be both in the vault and in the store.

For failures without a cause I keep the existing tests and their checks, and add one assertion to each place where an error is caught: problem() is empty. This covers failed saves, failed lookups, the failed first save and makeToken. The generator port answers only with a status, so the token error has no cause to report in that test.

Changing the language needs some care, because the defaults are shared by all tests. The new description tests first read the texts in English, then set zh-Hans again, and only after that make their checks. A failing check returns from the test function at once, so a comparison made while English is in force could leave the wrong language behind for later tests.

The cause used in the tests is a plain sentence without digits. When the text is searched for -25308, the match can therefore come only from the status and not from the cause. It is also unlikely to equal any known text of the program, so it should come through unchanged in both languages.

The vault probably asks lastProblem right after the call that failed and passes the answer to VaultError with the matching operation; that still has to be checked against its implementation when the tests run. The interfaces already provide everything that the tests need, so the work stays within the tests. The opening comment should also mention the cause, because it describes a failure as surfacing with its status alone.

@@ -3,7 +3,8 @@
  * makes tokens. Creation looks up the item of its role and, if there is none, saves records with a
  * new identity; saving tries an update and adds the item only when there was nothing to update.
  * The vault takes over changed records only once the store has accepted them, and a failing store
- * or generator surfaces as a VaultError with its status. The fake store logs its calls, so tests
+ * or generator surfaces as a VaultError with its status, and with the cause if the store names one.
+ * The fake store names a cause only when a test sets its problem. It logs its calls, so tests
  * clear the log after construction to see just the step they check. The defaults behind L10n are
  * shared by all tests, so a test that switches the language must switch it back.
  */
@@ -16,14 +17,21 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Accessibility = SecretStore::Accessibility;
+using Operation = PairingVault::VaultError::Operation;
 
 // The fake store files its items under service, slash and account; this is the receiver's.
 const QString receiverKey = u"com.lanternpost.pairing.v1/receiver"_s;
+
+// What the fake store says of a failure when a test wants a cause. It has no digits, so a status
+// found in a description cannot come from here.
+const QString storeCause = u"keyring sealed for the test"_s;
 
 RememberedDevice phone(const QString &name, const QString &token) {
     return RememberedDevice{QUuid::createUuid(), name, token};
@@ -164,6 +172,8 @@
             QFAIL("save did not throw");
         } catch (const PairingVault::VaultError &error) {
             QCOMPARE(error.status(), status);
+            // The store named no cause, so the text is the general one.
+            QVERIFY(error.problem().isEmpty());
             const QString text = error.localizedDescription();
             QCOMPARE(text, u"无法访问密钥存储（"_s + QString::number(status) +
                                u"），请解锁密钥环后重新启动 Quillcast。"_s);
@@ -180,6 +190,95 @@
         // with records that differ from the stored ones.
         QCOMPARE(vault.records(), before);
         QCOMPARE(store.items.value(receiverKey).data, storedBefore);
+    }
+
+    void failingSaveReportsTheStoresCause_data() {
+        // Either call can end the save, and the cause must arrive from both.
+        QTest::addColumn<QList<std::int32_t>>("updateStatuses");
+        QTest::addColumn<QList<std::int32_t>>("addStatuses");
+        QTest::addColumn<std::int32_t>("status");
+        QTest::newRow("update") << QList<std::int32_t>{-25308} << QList<std::int32_t>{}
+                                << std::int32_t(-25308);
+        QTest::newRow("add") << QList<std::int32_t>{-25300} << QList<std::int32_t>{-26276}
+                             << std::int32_t(-26276);
+    }
+    void failingSaveReportsTheStoresCause() {
+        QFETCH(QList<std::int32_t>, updateStatuses);
+        QFETCH(QList<std::int32_t>, addStatuses);
+        QFETCH(std::int32_t, status);
+        FakeSecretStore store;
+        FakeSecureRandom random;
+        PairingVault vault(PairingVault::Role::receiver, store, random);
+        const PairingRecords before = vault.records();
+        PairingRecords changed = before;
+        const QString token = vault.makeToken();
+        changed.remember(phone(u"手机"_s, token));
+
+        store.updateStatuses = updateStatuses;
+        store.addStatuses = addStatuses;
+        store.problem = storeCause;
+        try {
+            vault.save(changed);
+            QFAIL("save did not throw");
+        } catch (const PairingVault::VaultError &error) {
+            QCOMPARE(error.status(), status);
+            QCOMPARE(error.problem(), storeCause);
+            // The error does not tell its operation, but its description depends on it.
+            const PairingVault::VaultError expected(status, storeCause, Operation::save);
+            QCOMPARE(error.localizedDescription(), expected.localizedDescription());
+            QVERIFY(!error.localizedDescription().contains(token));
+        }
+        QCOMPARE(vault.records(), before);
+    }
+
+    void saveCanBeRepeatedAfterAFailure() {
+        FakeSecretStore store;
+        FakeSecureRandom random;
+        PairingVault vault(PairingVault::Role::receiver, store, random);
+        PairingRecords changed = vault.records();
+        changed.remember(phone(u"手机"_s, vault.makeToken()));
+        store.updateStatuses = {-25308};
+        store.problem = storeCause;
+        QVERIFY_THROWS_EXCEPTION(PairingVault::VaultError, vault.save(changed));
+
+        // The one scripted status is used up, so the store works again. It still names the old
+        // cause, which must not spoil a save that succeeds.
+        store.calls.clear();
+        vault.save(changed);
+        QCOMPARE(store.calls, QStringList{u"update"_s});
+        QCOMPARE(vault.records(), changed);
+        QCOMPARE(PairingRecords::decode(store.items.value(receiverKey).data), changed);
+    }
+
+    void eachFailureKeepsItsOwnCause() {
+        FakeSecretStore store;
+        FakeSecureRandom random;
+        PairingVault vault(PairingVault::Role::receiver, store, random);
+        PairingRecords changed = vault.records();
+        changed.remember(phone(u"手机"_s, vault.makeToken()));
+        const auto failingSave = [&](std::int32_t status, const QString &problem) {
+            std::optional<PairingVault::VaultError> caught;
+            store.updateStatuses = {status};
+            store.problem = problem;
+            try {
+                vault.save(changed);
+            } catch (const PairingVault::VaultError &error) {
+                caught = error;
+            }
+            return caught;
+        };
+
+        // The errors are examined only after the store has moved on to the next failure.
+        const QString otherCause = u"no answer from the test store"_s;
+        const auto first = failingSave(-25308, storeCause);
+        const auto second = failingSave(-25291, otherCause);
+        const auto third = failingSave(-25308, QString());
+        QVERIFY(first.has_value() && second.has_value() && third.has_value());
+        QCOMPARE(first->problem(), storeCause);
+        QCOMPARE(second->problem(), otherCause);
+        QVERIFY(third->problem().isEmpty());
+        QCOMPARE(third->localizedDescription(),
+                 PairingVault::VaultError(-25308).localizedDescription());
     }
 
     void undecodableItemFailsCreationAndStaysUntouched_data() {
@@ -217,6 +316,39 @@
         QVERIFY(error.localizedDescription().contains(u"（-25308）"_s));
     }
 
+    void descriptionNamesTheCause_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("read") << Operation::read;
+        QTest::newRow("save") << Operation::save;
+    }
+    void descriptionNamesTheCause() {
+        QFETCH(Operation, operation);
+        const PairingVault::VaultError error(-25308, storeCause, operation);
+        m_defaults.values.insert(u"interfaceLanguage"_s, u"en"_s);
+        const QString english = error.localizedDescription();
+        // Back to Chinese before the first check, as a failing check leaves the test at once.
+        m_defaults.values.insert(u"interfaceLanguage"_s, u"zh-Hans"_s);
+        const QString chinese = error.localizedDescription();
+        for (const QString &text : {english, chinese}) {
+            QVERIFY(text.contains(storeCause));
+            QVERIFY(text.contains(u"-25308"_s));
+        }
+        QVERIFY(english != chinese);
+    }
+
+    // The tests that compare whole descriptions rely on this difference to tell the operations
+    // apart.
+    void descriptionTellsReadingFromSaving() {
+        const PairingVault::VaultError reading(-25308, storeCause, Operation::read);
+        const PairingVault::VaultError saving(-25308, storeCause, Operation::save);
+        m_defaults.values.insert(u"interfaceLanguage"_s, u"en"_s);
+        const bool differInEnglish =
+            reading.localizedDescription() != saving.localizedDescription();
+        m_defaults.values.insert(u"interfaceLanguage"_s, u"zh-Hans"_s);
+        QVERIFY(differInEnglish);
+        QVERIFY(reading.localizedDescription() != saving.localizedDescription());
+    }
+
     void failingLookupFailsCreation_data() {
         QTest::addColumn<std::int32_t>("status");
         QTest::newRow("locked") << std::int32_t(-25308);
@@ -238,6 +370,7 @@
             QCOMPARE(error.status(), status);
             QVERIFY(
                 error.localizedDescription().contains(u"（"_s + QString::number(status) + u"）"_s));
+            QVERIFY(error.problem().isEmpty());
         }
         // A failed lookup does not show that there is no item, so creation stops here and neither
         // updates nor adds.
@@ -245,6 +378,23 @@
         QVERIFY(store.items.isEmpty());
     }
 
+    void failingLookupReportsTheStoresCause() {
+        FakeSecretStore store;
+        FakeSecureRandom random;
+        store.copyStatuses = {-25291};
+        store.problem = storeCause;
+        try {
+            PairingVault vault(PairingVault::Role::receiver, store, random);
+            QFAIL("creation did not throw");
+        } catch (const PairingVault::VaultError &error) {
+            QCOMPARE(error.status(), -25291);
+            QCOMPARE(error.problem(), storeCause);
+            const PairingVault::VaultError expected(-25291, storeCause, Operation::read);
+            QCOMPARE(error.localizedDescription(), expected.localizedDescription());
+        }
+        QCOMPARE(store.calls, QStringList{u"copyMatching"_s});
+    }
+
     void failingFirstSaveFailsCreation() {
         FakeSecretStore store;
         FakeSecureRandom random;
@@ -256,8 +406,40 @@
             QFAIL("creation did not throw");
         } catch (const PairingVault::VaultError &error) {
             QCOMPARE(error.status(), -25308);
+            QVERIFY(error.problem().isEmpty());
         }
         QVERIFY(store.items.isEmpty());
+    }
+
+    void failingFirstSaveReportsTheStoresCause() {
+        FakeSecretStore store;
+        FakeSecureRandom random;
+        store.addStatuses = {-25308};
+        store.problem = storeCause;
+        try {
+            PairingVault vault(PairingVault::Role::receiver, store, random);
+            QFAIL("creation did not throw");
+        } catch (const PairingVault::VaultError &error) {
+            QCOMPARE(error.problem(), storeCause);
+            // The constructor throws, but what failed is saving the new records, not reading.
+            const PairingVault::VaultError expected(-25308, storeCause, Operation::save);
+            QCOMPARE(error.localizedDescription(), expected.localizedDescription());
+        }
+        QCOMPARE(store.calls, (QStringList{u"copyMatching"_s, u"update"_s, u"add"_s}));
+    }
+
+    // The status alone decides whether a call failed, whatever the store says beside it.
+    void causeWithoutFailureIsIgnored() {
+        FakeSecretStore store;
+        FakeSecureRandom random;
+        store.problem = storeCause;
+        PairingVault first(PairingVault::Role::receiver, store, random);
+        QCOMPARE(store.calls, (QStringList{u"copyMatching"_s, u"update"_s, u"add"_s}));
+
+        store.calls.clear();
+        PairingVault second(PairingVault::Role::receiver, store, random);
+        QCOMPARE(store.calls, QStringList{u"copyMatching"_s});
+        QCOMPARE(second.records(), first.records());
     }
 
     void makeTokenIsBase64OfThirtyTwoRandomBytes() {
@@ -296,6 +478,8 @@
             QFAIL("makeToken did not throw");
         } catch (const PairingVault::VaultError &error) {
             QCOMPARE(error.status(), -25293);
+            // The generator gives a status and nothing else.
+            QVERIFY(error.problem().isEmpty());
             QVERIFY(error.localizedDescription().contains(u"-25293"_s));
         }
     }
